The connection to the TPM trusts a GetCapability answer without looking at whether it answers the question that was asked. If the response carries another capability, the list of handles or of PCR banks is read out of the wrong data: the caller gets meaningless handles, or is told successfully that no bank exists, and the connection goes on being used. Such a response should count as a bad response, as a senseless ReadClock answer already does. So should a "more data" flag that is neither yes nor no, and a handle list with handles of another kind than requested. Proper answers must give the same results as today.

Both users of Esys_GetCapability in this code, tpm_connection_handles and tpm_allocated_banks, have the same shape. They check the returned code, and on TSS2_RC_SUCCESS they go straight into the union inside TPMS_CAPABILITY_DATA. The first reads data.handles, the second data.assignedPCR. Neither looks at the capability field that says which member of the union is filled in, and neither looks at the more variable after the call.

That field comes from the response, not from the command. ESYS unpacks the member that the response names, and as far as I know it does not compare that name with the capability in the request. A well-formed response about something else therefore arrives as TSS2_RC_SUCCESS. The list is then read through the wrong member of the union, so its count may be right by accident while its elements mean nothing.

The handles case shows this well. Suppose the command asks for TPM2_CAP_HANDLES, and the response carries TPM2_CAP_PCRS with one bank: hash 0x000B, sizeofSelect 3 and select bytes 0xFF 0xFF 0xFF. Both lists begin with a 32-bit count, so the present lines see a count of 1. On a little-endian machine the first element then reads as the handle 0xFF03000B. The function returns TSS2_RC_SUCCESS with that number in handles, and whoever asked for leftover keys probably goes on to flush it.

The bank case is quieter and therefore worse. If a question about TPM2_CAP_PCRS is answered with an empty TPM2_CAP_HANDLES list, the count is 0, no algorithm matches, and tpm_allocated_banks returns KOV_SUCCESS with an empty banks vector. The reference list code and the evidence code both work from that vector. They would probably conclude that this TPM keeps no usable bank, which is a statement about the machine that nobody made.

The code already takes a position on answers like these. tpm_connection_check refuses a ReadClock answer whose safe byte is neither TPM2_YES nor TPM2_NO, sets the connection's failure to KOV_ERR_BAD_RESPONSE and returns it. The header says the same of tpm_connection_result: a code that says that the response made no sense breaks the connection. GetCapability answers simply never get a comparable look, so I want to hold them to the same rule.

The question is where the judgement belongs. Two separate comparisons in the two functions would work, but each of them already repeats the call, the more variable and the owning pointer. I prefer one helper, read_capability, which makes the call, hands over the answer in an esys_ptr and decides whether it answers the question. Both functions then start from an answer that is known to hold the right member of the union.

The next question is how to report the verdict. tpm_connection_handles returns a TSS2_RC, so it cannot return KOV_ERR_BAD_RESPONSE, and setting tcti.failure deep inside it would leave the returned code and the connection telling different stories. The TSS has a code for this situation, TSS2_ESYS_RC_MALFORMED_RESPONSE. It belongs to the ESAPI layer and concerns the response, so tpm_connection_result should turn it into KOV_ERR_BAD_RESPONSE through blames_response. I give it the local name NO_ANSWER, and the comment on blames_response should say that it is among the codes meant there.

With that code available, the check of the safe byte fits better in read_clock. There it sits beside the call whose answer it judges, and time is filled only from an answer that passed. tpm_connection_check then needs no special branch, because a nonzero code already goes through tpm_connection_result. For a connection that is whole, a safe byte of 7 gives KOV_ERR_BAD_RESPONSE and leaves the connection broken, both under the present lines and under the new ones.

The more flag deserves the same test as safe. It is a TPMI_YES_NO, only 0 and 1 have a meaning, and any other value shows that the response is not what it claims to be. I do not act on a legitimate TPM2_YES, though. The header promises as many handles as one answer holds, and fetching further answers would be a different contract for the callers of tpm_connection_handles.

The right capability is still not enough for handles, because the header also promises handles of the kind of first. The kind is the top byte of a handle. If first is TPM2_TRANSIENT_FIRST and the answer lists 0x81000001, the present lines pass on a persistent handle as if it were a transient one. With the new lines the function returns NO_ANSWER and leaves handles empty, since the vector is cleared at the start and assigned only after all elements have passed.

Sessions need an exception to a plain comparison of the top byte. A TPM lists sessions by whether they are loaded or saved, while each handle keeps the type of an HMAC or a policy session. A list of loaded sessions requested from 0x02000000 can therefore properly contain 0x03000001. A strict comparison would reject a correct answer, so of_kind treats the two session types as one kind and compares all others exactly.

I deliberately do not reject a handle that is of the right kind but lies below first. Nothing here would misread such a number, and refusing a whole connection over it seems too harsh. The std::min bounds on both counts stay as they are too. An empty handle list with the right capability remains a success, because a TPM with nothing loaded answers exactly that.

For callers the difference is confined to answers that make no sense. tpm_allocated_banks returns KOV_ERR_BAD_RESPONSE instead of KOV_SUCCESS with an empty vector, and tpm_connection_whole is false afterwards. The client session code asks tpm_connection_whole, so the next login should connect anew. A caller of tpm_connection_handles that passes the code through tpm_connection_result gets the same outcome. One that only compares with TSS2_RC_SUCCESS sees a failure where it used to see junk.

A test should feed crafted responses through the IPC callbacks. A PCR question answered with an empty handle list should give KOV_ERR_BAD_RESPONSE and a broken connection, and a more byte of 2 should do the same. A transient query answered with 0x81000001 should return a failure and an empty vector, while a loaded-session query answered with 0x03000001 should succeed. Any existing fake TPM that invents handles for the transient query must use numbers in the transient range, which still has to be checked.

@@ -7,18 +7,49 @@
 #include "platform/tpm/client_status.h"
 
 namespace {
+
+// For a response that ESYS could unpack and that is still no answer to the command. It is ESYS's own code for
+// a response that makes no sense, so that tpm_connection_result breaks the connection over it.
+constexpr TSS2_RC NO_ANSWER = TSS2_ESYS_RC_MALFORMED_RESPONSE;
+
+// ESYS passes on whatever the byte holds.
+bool is_yes_or_no(TPMI_YES_NO value)
+{
+    return value == TPM2_YES || value == TPM2_NO;
+}
 
 TSS2_RC read_clock(tpm_connection &connection, TPMS_TIME_INFO &time)
 {
     TPMS_TIME_INFO *answer = nullptr;
     const TSS2_RC code = Esys_ReadClock(connection.esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &answer);
     const esys_ptr<TPMS_TIME_INFO> owned(answer);
-    if (code == TSS2_RC_SUCCESS)
-        time = *owned;
-    return code;
+    if (code != TSS2_RC_SUCCESS)
+        return code;
+    if (!is_yes_or_no(owned->clockInfo.safe)) // the last byte: it was cut short
+        return NO_ANSWER;
+    time = *owned;
+    return TSS2_RC_SUCCESS;
+}
+
+// One GetCapability. ESYS unpacks the capability that the response names, whichever was asked for: only when
+// they are the same does the union in the answer hold the list that the caller is going to read.
+TSS2_RC read_capability(tpm_connection &connection, TPM2_CAP capability, std::uint32_t property,
+                        std::uint32_t count, esys_ptr<TPMS_CAPABILITY_DATA> &data)
+{
+    TPMI_YES_NO more = TPM2_NO;
+    TPMS_CAPABILITY_DATA *answer = nullptr;
+    const TSS2_RC code = Esys_GetCapability(connection.esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                            capability, property, count, &more, &answer);
+    data.reset(answer);
+    if (code != TSS2_RC_SUCCESS)
+        return code;
+    if (!is_yes_or_no(more) || data->capability != capability)
+        return NO_ANSWER;
+    return TSS2_RC_SUCCESS;
 }
 
 // Codes of the TSS's own layers that memory or the request could not explain: the response was not one.
+// NO_ANSWER is among them.
 bool blames_response(TSS2_RC code)
 {
     const TSS2_RC layer = code & TSS2_RC_LAYER_MASK;
@@ -27,6 +58,18 @@
                      layer == TSS2_MU_RC_LAYER || layer == TSS2_TCTI_RC_LAYER;
     return own && base != TSS2_BASE_RC_MEMORY && base != TSS2_BASE_RC_BAD_VALUE &&
            base != TSS2_BASE_RC_BAD_REFERENCE && base != TSS2_BASE_RC_BAD_TR;
+}
+
+// Whether a handle may stand in the TPM's list of the handles of the kind of `first`. Sessions are listed by
+// whether they are loaded or saved, not by their type: either type can stand in either list.
+bool of_kind(std::uint32_t handle, std::uint32_t first)
+{
+    const auto is_session = [](std::uint32_t type) {
+        return type == TPM2_HT_HMAC_SESSION || type == TPM2_HT_POLICY_SESSION;
+    };
+    const std::uint32_t type = handle >> TPM2_HR_SHIFT;
+    const std::uint32_t asked = first >> TPM2_HR_SHIFT;
+    return type == asked || (is_session(type) && is_session(asked));
 }
 
 // A TPM that serves one connection at a time holds, at its begin, only what a process that died has left:
@@ -83,8 +126,6 @@
     }
     if (code != TSS2_RC_SUCCESS)
         return tpm_connection_result(connection, code);
-    if (time.clockInfo.safe != TPM2_YES && time.clockInfo.safe != TPM2_NO) // the last byte: it was cut short
-        return connection.tcti.failure = KOV_ERR_BAD_RESPONSE;
     *was_reset = time.clockInfo.resetCount != connection.reset_count ||
                  time.clockInfo.restartCount != connection.restart_count;
     connection.reset_count = time.clockInfo.resetCount;
@@ -120,16 +161,16 @@
                                std::vector<std::uint32_t> &handles)
 {
     handles.clear();
-    TPMI_YES_NO more = TPM2_NO;
-    TPMS_CAPABILITY_DATA *answer = nullptr;
-    const TSS2_RC code = Esys_GetCapability(connection.esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                            TPM2_CAP_HANDLES, first, TPM2_MAX_CAP_HANDLES, &more, &answer);
-    const esys_ptr<TPMS_CAPABILITY_DATA> owned(answer);
-    if (code == TSS2_RC_SUCCESS) {
-        const TPML_HANDLE &list = owned->data.handles;
-        handles.assign(list.handle, list.handle + std::min<std::size_t>(list.count, TPM2_MAX_CAP_HANDLES));
-    }
-    return code;
+    esys_ptr<TPMS_CAPABILITY_DATA> answer;
+    const TSS2_RC code = read_capability(connection, TPM2_CAP_HANDLES, first, TPM2_MAX_CAP_HANDLES, answer);
+    if (code != TSS2_RC_SUCCESS)
+        return code;
+    const TPML_HANDLE &list = answer->data.handles;
+    const auto *end = list.handle + std::min<std::size_t>(list.count, TPM2_MAX_CAP_HANDLES);
+    if (!std::all_of(list.handle, end, [&](std::uint32_t handle) { return of_kind(handle, first); }))
+        return NO_ANSWER;
+    handles.assign(list.handle, end);
+    return TSS2_RC_SUCCESS;
 }
 
 TPMS_PCR_SELECTION pcr_selection(const tpm_algorithm &algorithm, std::uint32_t mask)
@@ -145,14 +186,11 @@
 kov_status tpm_allocated_banks(tpm_connection &connection, std::vector<const tpm_algorithm *> &banks)
 {
     banks.clear();
-    TPMI_YES_NO more = TPM2_NO;
-    TPMS_CAPABILITY_DATA *answer = nullptr;
-    const TSS2_RC code = Esys_GetCapability(connection.esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                            TPM2_CAP_PCRS, 0, 1, &more, &answer);
-    const esys_ptr<TPMS_CAPABILITY_DATA> owned(answer);
+    esys_ptr<TPMS_CAPABILITY_DATA> answer;
+    const TSS2_RC code = read_capability(connection, TPM2_CAP_PCRS, 0, 1, answer);
     if (code != TSS2_RC_SUCCESS)
         return tpm_connection_result(connection, code);
-    const TPML_PCR_SELECTION &pcrs = owned->data.assignedPCR;
+    const TPML_PCR_SELECTION &pcrs = answer->data.assignedPCR;
     for (const tpm_algorithm &algorithm : tpm_algorithms) {
         const auto *end = pcrs.pcrSelections + std::min<std::size_t>(pcrs.count, TPM2_NUM_PCR_BANKS);
         const bool allocated = std::any_of(pcrs.pcrSelections, end, [&](const TPMS_PCR_SELECTION &bank) {
